The accelerated-renderer tests leave gaps in what they prove. A picture passes when it agrees with the software renderer's, so an image or a clip that both renderers miss goes unnoticed. Sheared images, images hanging over the picture's corner, turned bars, bars growing from the middle, and tints or opacities have no case here. Nor does a frame of ordinary images showing one file at many sizes.

Please cover those cases, make the comparisons with software fail on an empty picture, and have the stencil cases confirm that content really is kept or cut. Existing cases and their tolerances must stay.

The core of these tests is a comparison: a tree is drawn by the GPU renderer through `frame`, drawn again by the software renderer through `render`, and `sameWithinRounding` accepts the pair when each GPU pixel lies within the software colours around it. That is a good test of agreement, but agreement is all it tests. Two pictures with nothing on the backdrop agree perfectly.

Both pictures come from the same engine tree, and probably from much of the same scene renderer code. A mistake above the SDL calls, such as an image name that does not resolve or a bar that computes an empty part, would then leave both pictures bare in the same way. In the table of drawing ways, only the particle case counts its draws, so an empty result in another row would pass.

The draw, render and compare sequence is also written out three times: in the table loop, in the stencil loop and at the end of the large texture test. I put it into one fixture method, `expectAsInSoftware`, which takes the tree, the picture's side, the backdrop colour and the reach. It keeps the comparison as it is and adds one check, that the GPU's picture shows something other than the backdrop. It returns the GPU's picture so that a test can go on to look at known pixels.

For the empty-picture check I considered demanding a draw count in every row, since the table already has a `draws` field. I decided against it, because how many SDL calls an image takes is the renderer's own business and the number would have to be guessed for each row. Looking for one pixel that is not `near` the backdrop states the intent directly and stops at the first hit.

The statistics checks still mean the same. `stats()` is read from `scene_`, and the software picture is made by a renderer of its own, so reading `draws`, `layers` or `waitedFor` after both pictures exist gives the values of the GPU frame. In the large texture test the GPU frame is still the first thing drawn after `prepare` answers true, which is what `waitedFor` depends on.

The table is missing a whole way of drawing. The renderer draws a blit when the transform keeps axes, a turned blit when it only turns the image, and textured triangles otherwise. The sprite rows reach the first two. A sprite turned inside a parent scaled 1.6 by 0.8 no longer has square corners, so it needs the triangles. I add that row and a mirrored one, both with reach 2 like the turned rows, because their texels are probably sampled nearest in software as well.

I also want a row that hangs over the picture's corner. With its centre at (92, 8) and a scale of 2.5, the 24 x 16 image spans 62 to 122 across and -12 to 28 upwards, so two of its sides are cut off by the target. For that, `placed` takes an optional position that defaults to (50, 50), and the existing rows get the same sprite as before.

The two bar rows repeat the same eight or so lines with different numbers, so I express them through one `bar` builder with the same scales, midpoints, rates and percentages. The new bars fill to values that fall on whole texels. Half of the width from the middle out is texels 6 to 18, and 75 % across is texels 0 to 18. I avoid 50 % from the left for the turned bar, because its cut would lie exactly on the red and green boundary at texel 12. Linear sampling could blend the neighbouring green into that edge, and the row would then test sampling bleed rather than placement.

For tints and opacities, comparing with software is not enough, because a tint ignored by both renderers would agree. The engine defines that opacity and tint multiply down the tree, so the expected colour can be computed. The new test draws the quadrants at 2.5 times their size over the grey floor and checks one pixel inside each quadrant against that product.

For example, take the row where the sprite has opacity 128 and no tint. The red quadrant's alpha is 128, so its red channel is (255 * 128 + 90 * 127) / 255, which is 172 in integer arithmetic, and its green and blue are 44. The half-alpha white quadrant ends at alpha 64 and gives 131 in every channel. If the opacity were ignored, red would read 255, 0, 0 and the check would fail. I allow a difference of 4, since each multiplication may round separately.

Holding one texture is the other promise of this suite. The growing image test brings many sizes over 60 frames, but only one size of the image in each frame. I add a frame with sixteen copies of `quad.png` at scales from 0.3 to 0.9, every second one mirrored and every third one turned. It expects no scaled copies, no decoded image, and exactly `kOwn` bytes held, which is 24 * 16 * 4 = 1536. The tint test ends with the same byte check, so a coloured copy would show up too. `kOwn` is now needed by four tests, so it moves from two local constants to the fixture.

The stencil cases need something sharper than a picture that is not empty, because a clip ignored by both renderers also paints plenty. Each case has a point known to lie under the stencil and one well beside it. For the square stencil at scale 1.5, the opaque part spans 35 to 65, so (40, 40) is under it. For the group, (30, 50) is the centre of the first dot. The corner (5, 5) lies outside every stencil.

With an inverted stencil the floor colour (0, 0, 200) must show under it and the content must show at the corner. With a plain stencil it is the other way round. At (40, 40) the kept content is the opaque blue quadrant, 0, 0, 255, which is 55 away from the floor's blue and far beyond the default tolerance of `near`. At the corner, the translucent red over the floor gives about 128, 0, 100, which is just as distinct.

All of this rests on behaviour the renderer already promises, so I expect the program itself to need nothing. The rows to watch in a first run are the sheared ones, because triangle coverage along slanted edges may differ by a pixel between the two renderers. Reach 2 should absorb that, as it already does for the turned particles.

@@ -1,5 +1,5 @@
 // On an accelerated renderer (WebGL in the browser, OpenGL in a window with a GPU) images are
-// drawn from their own texture, stretched and mirrored by the GPU as they are drawn: the
+// drawn from their own texture, stretched, mirrored and tinted by the GPU as they are drawn: the
 // picture is the software renderer's within rounding, and no size an image is drawn at, however
 // many a frame or an animation brings, makes a copy of it.
 #include <SDL.h>
@@ -106,6 +106,15 @@
     });
   }
 
+  // Draws `root`, 100 x 100 units of world with `backdrop` behind what it shows, `side` pixels
+  // square by the GPU and in software, and expects the two alike (see sameWithinRounding) with
+  // something on the backdrop: two empty pictures are alike too. Answers the GPU's picture.
+  std::unique_ptr<Picture> expectAsInSoftware(engine::Node& root, int side, Rgba backdrop,
+                                              int reach);
+
+  // The bytes of one writeQuadrants() image as a texture.
+  static constexpr std::size_t kOwn = 24 * 16 * 4;
+
   std::unique_ptr<rendering::SceneRenderer> scene_;
 
  private:
@@ -118,7 +127,8 @@
 // The GPU's picture is the software one within rounding: each pixel's colour lies within what
 // the software picture has around it (its pixel and those up to `reach` away), so a stretched
 // edge may fall a pixel either way and blend across it, but a misplaced, mis-sized or mirrored
-// image shows. Turned images allow two: the software renderer samples their texels nearest.
+// image shows. Turned and sheared images allow two: the software renderer samples their texels
+// nearest.
 ::testing::AssertionResult sameWithinRounding(const Picture& gpu, const Picture& soft, int reach) {
   constexpr int kSlack = 12;
   int wrong = 0;
@@ -151,6 +161,31 @@
   return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
 }
 
+// Whether `pic` shows anything but `backdrop`.
+bool showsSomethingOn(const Picture& pic, Rgba backdrop) {
+  for (int y = 0; y < pic.height(); ++y) {
+    for (int x = 0; x < pic.width(); ++x) {
+      if (!near(pic.at(x, y), backdrop)) return true;
+    }
+  }
+  return false;
+}
+
+std::unique_ptr<Picture> GpuScaling::expectAsInSoftware(engine::Node& root, int side,
+                                                        Rgba backdrop, int reach) {
+  auto gpu = frame(root, side, side, 100, 100);
+  auto soft = render(root, side, side, 100, 100);
+  EXPECT_TRUE(sameWithinRounding(*gpu, *soft, reach));
+  EXPECT_TRUE(showsSomethingOn(*gpu, backdrop)) << "nothing drawn";
+  return gpu;
+}
+
+// A grey floor under the images: the half-alpha quadrant blends over it.
+constexpr Rgba kFloorPx{90, 90, 90};
+std::shared_ptr<engine::Node> greyFloor() {
+  return engine::ColorLayer::create(engine::Color4B{90, 90, 90, 255}, 100, 100);
+}
+
 engine::ParticleConfig quadrantParticles() {
   engine::ParticleConfig c;
   c.maxParticles = 8;
@@ -176,9 +211,33 @@
     int reach = 1;
     int draws = 0;  // the draws of the frame, when counted
   };
-  const auto placed = [](float sx, float sy, float degrees = 0.f) {
+  // Stretched by its parent after its own turn: its sides no longer meet square.
+  const auto sheared = [](float sx, float sy, float degrees) {
     return [=](engine::Node& root) {
-      auto s = sprite("quad.png", {50, 50});
+      auto parent = engine::Node::create();
+      parent->setPosition(50, 50);
+      parent->setScale(sx, sy);
+      auto s = sprite("quad.png", {0, 0});
+      s->setRotation(degrees);
+      parent->addChild(s);
+      root.addChild(parent);
+    };
+  };
+  const auto bar = [](Vec2 scale, Vec2 midpoint, Vec2 rate, float percent, float degrees = 0.f) {
+    return [=](engine::Node& root) {
+      auto b = engine::ProgressBar::create(engine::Sprite::create("quad.png"));
+      b->setPosition(50, 50);
+      b->setScale(scale.x, scale.y);
+      b->setRotation(degrees);
+      b->setMidpoint(midpoint);
+      b->setBarChangeRate(rate);
+      b->setPercentage(percent);
+      root.addChild(b);
+    };
+  };
+  const auto placed = [](float sx, float sy, float degrees = 0.f, Vec2 at = Vec2(50, 50)) {
+    return [=](engine::Node& root) {
+      auto s = sprite("quad.png", at);
       s->setScale(sx, sy);
       s->setRotation(degrees);
       root.addChild(s);
@@ -193,25 +252,15 @@
       {"mirrored both ways", placed(-0.7f, -0.7f)},
       {"turned", placed(1.3f, 1.3f, 30.f), 1.f, 2},
       {"turned and mirrored", placed(-1.2f, 1.2f, 20.f), 1.f, 2},
+      {"sheared", sheared(1.6f, 0.8f, 30.f), 1.f, 2},
+      {"sheared and mirrored", sheared(-1.5f, 0.9f, 20.f), 1.f, 2},
+      {"hanging over the picture's corner", placed(2.5f, 2.5f, 0.f, {92, 8})},
       {"on a phone's pixels", placed(1.7f, 1.1f), 2.625f},
-      {"a bar filled to 37 % across", [](engine::Node& root) {
-         auto bar = engine::ProgressBar::create(engine::Sprite::create("quad.png"));
-         bar->setPosition(50, 50);
-         bar->setScale(2.2f);
-         bar->setMidpoint({0, 0.5f});
-         bar->setBarChangeRate({1, 0});
-         bar->setPercentage(37);
-         root.addChild(bar);
-       }},
-      {"a mirrored bar filled to 60 % upwards", [](engine::Node& root) {
-         auto bar = engine::ProgressBar::create(engine::Sprite::create("quad.png"));
-         bar->setPosition(50, 50);
-         bar->setScale(-2.f, 2.5f);
-         bar->setMidpoint({0.5f, 0});
-         bar->setBarChangeRate({0, 1});
-         bar->setPercentage(60);
-         root.addChild(bar);
-       }},
+      {"a bar filled to 37 % across", bar({2.2f, 2.2f}, {0, 0.5f}, {1, 0}, 37)},
+      {"a mirrored bar filled to 60 % upwards", bar({-2.f, 2.5f}, {0.5f, 0}, {0, 1}, 60)},
+      // Filled to whole texels, off the quadrants' borders: no neighbour blends into the cut.
+      {"a bar half filled from the middle out", bar({2, 2}, {0.5f, 0.5f}, {1, 0}, 50)},
+      {"a turned bar filled to 75 %", bar({2, 2}, {0, 0.5f}, {1, 0}, 75, 25.f), 1.f, 2},
       {"a field's background", [](engine::Node& root) {
          auto field = engine::EditBox::create(engine::Size(70, 30), "quad.png");
          field->setPosition(50, 50);
@@ -228,16 +277,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto root = engine::Node::create();
-    // A grey floor: the half-alpha quadrant blends over it.
-    root->addChild(engine::ColorLayer::create(engine::Color4B{90, 90, 90, 255}, 100, 100));
+    root->addChild(greyFloor());
     c.build(*root);
-    const int side = static_cast<int>(100 * c.pxPerUnit);
-    auto gpu = frame(*root, side, side, 100, 100);
+    expectAsInSoftware(*root, static_cast<int>(100 * c.pxPerUnit), kFloorPx, c.reach);
     if (c.draws > 0) {
       EXPECT_EQ(scene_->stats().draws, c.draws);
     }
-    auto soft = render(*root, side, side, 100, 100);
-    EXPECT_TRUE(sameWithinRounding(*gpu, *soft, c.reach));
     EXPECT_EQ(cache().scaledCount(), 0u);
     EXPECT_EQ(cache().scaledBytes(), 0u);
   }
@@ -252,7 +297,6 @@
   auto later = sprite("later.png", {300, 50});
   later->setScale(3.f);
   root->addChild(later);
-  constexpr std::size_t kOwn = 24 * 16 * 4;
   for (int f = 0; f < 60; ++f) {
     SCOPED_TRACE(f);
     const float scale = 0.3f + 0.05f * static_cast<float>(f);
@@ -273,10 +317,71 @@
   EXPECT_EQ(cache().heldBytes(), 2 * kOwn);
 }
 
+// One frame full of the same image, no two at one size, some mirrored and some turned.
+TEST_P(GpuScaling, AnImageAtManySizesInOneFrameIsOneTexture) {
+  auto root = engine::Node::create();
+  root->addChild(greyFloor());
+  for (int n = 0; n < 16; ++n) {
+    auto s = sprite("quad.png", {12.5f + 25.f * static_cast<float>(n % 4),
+                                 12.5f + 25.f * static_cast<float>(n / 4)});
+    const float scale = 0.3f + 0.04f * static_cast<float>(n);
+    s->setScale(n % 2 == 0 ? scale : -scale, scale);
+    if (n % 3 == 2) s->setRotation(15.f);
+    root->addChild(s);
+  }
+  expectAsInSoftware(*root, 100, kFloorPx, 2);
+  EXPECT_EQ(cache().scaledCount(), 0u);
+  EXPECT_EQ(cache().imageCount(), 0u);
+  EXPECT_EQ(cache().heldBytes(), kOwn);
+}
+
+// Tints and opacities multiply down the tree; the image's one texture takes them as it is drawn.
+TEST_P(GpuScaling, ATintedOrFadedImageIsColouredAsItIsDrawnFromItsOneTexture) {
+  struct Case {
+    const char* what;
+    engine::Color3B parentTint, tint;
+    std::uint8_t parentOpacity, opacity;
+  };
+  const Case cases[] = {
+      {"tinted", {255, 255, 255}, {128, 200, 64}, 255, 255},
+      {"faded", {255, 255, 255}, {255, 255, 255}, 255, 128},
+      {"tinted and faded by its parent too", {200, 220, 255}, {128, 255, 180}, 200, 160},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto root = engine::Node::create();
+    root->addChild(greyFloor());
+    auto parent = engine::Node::create();
+    parent->setColor(c.parentTint);
+    parent->setOpacity(c.parentOpacity);
+    auto s = sprite("quad.png", {50, 50});
+    s->setScale(2.5f);
+    s->setColor(c.tint);
+    s->setOpacity(c.opacity);
+    parent->addChild(s);
+    root->addChild(parent);
+    auto gpu = expectAsInSoftware(*root, 100, kFloorPx, 1);
+    // A quadrant's own colour, tinted, faded and blended over the floor.
+    const auto seen = [&c](Rgba own) {
+      const int alpha = own.a * c.parentOpacity * c.opacity / (255 * 255);
+      const auto channel = [alpha](int v, int parentTint, int tint, int under) {
+        return (v * parentTint * tint / (255 * 255) * alpha + under * (255 - alpha)) / 255;
+      };
+      return Rgba{channel(own.r, c.parentTint.r, c.tint.r, kFloorPx.r),
+                  channel(own.g, c.parentTint.g, c.tint.g, kFloorPx.g),
+                  channel(own.b, c.parentTint.b, c.tint.b, kFloorPx.b)};
+    };
+    EXPECT_TRUE(near(gpu->at(35, 60), seen(kRedPx), 4));
+    EXPECT_TRUE(near(gpu->at(65, 60), seen(kGreenPx), 4));
+    EXPECT_TRUE(near(gpu->at(35, 40), seen(kBluePx), 4));
+    EXPECT_TRUE(near(gpu->at(65, 40), seen(Rgba{255, 255, 255, 128}), 4));
+    EXPECT_EQ(cache().heldBytes(), kOwn);
+  }
+}
+
 // The pixels are freed once they are a texture, so the budget holds textures only; a texture
 // freed for room comes back from the file when a frame draws its image again.
 TEST_P(GpuScaling, AnImageIsHeldAsItsTextureAloneAndComesBackFromItsFile) {
-  constexpr std::size_t kOwn = 24 * 16 * 4;
   writeQuadrants("other.png");
   // Room for one texture and a half.
   cache().setBudget(kOwn * 3 / 2);
@@ -346,10 +451,13 @@
     q->setScale(2.5f);
     clip->addChild(q);
     root->addChild(clip);
-    auto gpu = frame(*root, 100, 100, 100, 100);
+    constexpr Rgba kBlueFloor{0, 0, 200};
+    auto gpu = expectAsInSoftware(*root, 100, kBlueFloor, 2);
     EXPECT_EQ(scene_->stats().layers, c.layers);
-    auto soft = render(*root, 100, 100, 100, 100);
-    EXPECT_TRUE(sameWithinRounding(*gpu, *soft, 2));
+    // Under the stencil the content is kept, or cut down to the floor; beside it the reverse.
+    const Rgba under = c.group ? gpu->at(30, 50) : gpu->at(40, 40);
+    EXPECT_EQ(static_cast<bool>(near(under, kBlueFloor)), c.inverted);
+    EXPECT_EQ(static_cast<bool>(near(gpu->at(5, 5), kBlueFloor)), !c.inverted);
   }
 }
 
@@ -376,11 +484,9 @@
   }
   // 480 rows, one a slice, then the texture's bands.
   EXPECT_GT(frames, 480 / (kSlicesAFrame + 1));
-  auto gpu = frame(*root, 100, 100, 100, 100);
+  expectAsInSoftware(*root, 100, kBlack, 1);
   EXPECT_EQ(scene_->stats().waitedFor, 0);
   EXPECT_EQ(cache().scaledCount(), 0u);
-  auto soft = render(*root, 100, 100, 100, 100);
-  EXPECT_TRUE(sameWithinRounding(*gpu, *soft, 1));
 }
 
 // On the drawing thread, a screen's pictures that no frame draws yet are looked up ahead within
